The save-picture tests leave some promises of File > Save map picture... unchecked. A picture of a size other than the map box's is checked for its dimensions alone, so it could lack the selected record's highlight, or saving it could disturb the map on screen. Saving successfully over an existing file is not tested, nor is calling SaveMapPicture directly when the write fails. After a size is refused, the folder is not checked for leftovers. Please cover these cases and keep the existing checks, so that a regression in what users save or overwrite is caught. Choosing a target should also take less repeated setup.

The first test compares a picture of the box's size with the box's buffer pixel by pixel, and then saves big.png at 1000 x 900. For that second picture, the one check is that the loaded image has the size QSize(1000, 900). A blank white image of those dimensions satisfies it, and so does a map drawn without the selected record's highlight.

That gap matters because a picture of another size probably cannot be a copy of the buffer and has to be drawn separately. The pixel comparison at the box's size therefore says little about it. I know that SaveMapPicture is documented to write the map as the box shows it, with the highlight included, so this is a promise that I can test rather than a guess about the drawing code.

I do not want to spell out expected pixels at 1000 x 900. That would require the highlight's colour and the exact placement of the map in a box of different proportions, and neither is stated in these tests. Comparing two saved pictures avoids both questions. I save plain.png after loading the squares, press Key_Down in the grid to select the middle square, and save selected.png at the same size. The two images have to differ, because the selection is what changed between them. If the highlight is lost at that size, both pictures come out identical and the test fails, whereas today's size check still passes with 1000 x 900.

The same test is a good place to confirm that saving leaves the window alone. Drawing at a foreign size could be implemented by resizing the map's own view for a moment, and a mistake there would leave the user with a moved map. I keep a copy of the buffer and the view from before the second save, and afterwards I compare the view, the selected record and the buffer's pixels with them. The repaint before the copy makes sure that the buffer already contains the highlight, so a later paint is not mistaken for an effect of saving.

The second gap is overwriting. The kept.png target in the failure test exists beforehand, but its size of 16385 x 10 is refused, so it shows only that a refusal spares the old file. Replacing a file successfully is the ordinary case for somebody who saves the same map twice, and SaveMapPicture is documented to replace what the path held once the picture is whole.

For that case I fill map.png with 1000000 letters before saving over it. A PNG of a small window's map should be far shorter, so a write that does not truncate the old file would leave a tail of x characters. Checking that the image loads with the right size is not enough, because a PNG reader probably stops at the end of the picture and ignores what follows. I therefore save the same map to new.png as well and compare the two files' bytes. With a leftover tail, map.png stays 1000000 bytes long while new.png has its natural length, and the comparison fails. This relies on the encoder giving the same bytes for the same image, which I expect from Qt's PNG writer.

The folder is also counted in that test. It must hold four entries: the shapefile, its table and the two pictures. A temporary file that survives a successful replacement would make it five.

In the failure loop, each case goes through the menu action and compares the message. SaveMapPicture is public and documented to throw std::runtime_error with the reason, yet the loop never calls it directly. I add that call for each failing path, after the message check and before the check that no file exists, so that the existence check covers both attempts. I expect the exception type only. The text shown to the user is already compared exactly, and comparing what() as well would assume how the handler turns the exception into a message.

The refused size gets one more check. Today the test confirms a single message and reads kept.png back, but a stray file next to it would go unnoticed, because the count of four is taken before the refusal. I count again right after it. The folder has to hold the same four entries, since the comment there says that the size is refused before anything is written. I do not try other sizes, such as the largest accepted one, because these lines do not establish where acceptance begins.

These additions need several more saves, and each one currently takes a lambda for SetPictureTargetSource followed by a trigger of SaveMapPicture1. I move that pair into a fixture method that takes the path and the size, and the directory count into another. The lambda captures both values by copy, so the source stays valid after the method returns. This also removes the reason for the loop's comment about the source referring to c, so that comment goes. The loop now passes Img()->size() instead of the size handed to the source, which the first test already requires to be equal.

I leave two sources written out by hand. The one that records the size it is asked with has to see its argument, and the one for a user who gives up returns nullopt, so neither fits a method that always answers with a target. The only new header is stdexcept, for the exception type. The existing expectations keep their values: 1000 x 900 for big.png, four entries in both counts, and one message for the refused size.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace quenby::test {
 namespace {
@@ -14,6 +15,16 @@
 class SavePictureTest : public FormTest {
 protected:
     QString PathIn(const char* name) const { return QString::fromStdString(dir.File(name)); }
+
+    // Chooses the menu entry with path and size as the user's answers.
+    void SavePicture(const QString& path, QSize size)
+    {
+        form->SetPictureTargetSource([path, size](QSize) { return TFormQuenby::PictureTarget{path, size}; });
+        Part<QAction>("SaveMapPicture1")->trigger();
+    }
+
+    // How many files and folders the test's folder holds.
+    auto Entries() const { return std::distance(std::filesystem::directory_iterator(dir.Path()), {}); }
 };
 
 // The chain under test runs from the menu action through the target source, which answers in place
@@ -53,14 +64,55 @@
         }
 
     // Another size the user entered.
-    form->SetPictureTargetSource([&](QSize) { return TFormQuenby::PictureTarget{PathIn("big.png"), QSize(1000, 900)}; });
-    Part<QAction>("SaveMapPicture1")->trigger();
+    SavePicture(PathIn("big.png"), QSize(1000, 900));
     EXPECT_EQ(QImage(PathIn("big.png")).size(), QSize(1000, 900));
 
     // The user gives up: nothing written.
     form->SetPictureTargetSource([](QSize) { return std::nullopt; });
     Part<QAction>("SaveMapPicture1")->trigger();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 4) << "the two files, two pictures";
+    EXPECT_EQ(Entries(), 4) << "the two files, two pictures";
+}
+
+TEST_F(SavePictureTest, APictureOfAnotherSizeHasTheHighlightAndLeavesTheMapAlone)
+{
+    ASSERT_TRUE(form->LoadFile(SquaresWithTable()));
+    const QSize size(1000, 900);
+    ASSERT_NE(Img()->size(), size);
+    SavePicture(PathIn("plain.png"), size);
+
+    QTest::keyClick(Grid(), Qt::Key_Down); // selects the middle square
+    ASSERT_EQ(form->Selected(), std::optional<int>(1));
+    form->repaint();
+    ASSERT_NE(Map().Buffer(), nullptr);
+    const QImage buffer = *Map().Buffer();
+    const MapView view = form->View();
+    SavePicture(PathIn("selected.png"), size);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+
+    // Only the selection changed between the two pictures.
+    const QImage plain(PathIn("plain.png"));
+    const QImage selected(PathIn("selected.png"));
+    ASSERT_EQ(plain.size(), size);
+    ASSERT_EQ(selected.size(), size);
+    EXPECT_TRUE(plain != selected) << "no highlight in the picture";
+
+    EXPECT_EQ(form->View(), view);
+    EXPECT_EQ(form->Selected(), std::optional<int>(1));
+    EXPECT_TRUE(*Map().Buffer() == buffer) << "the box shows another picture";
+}
+
+TEST_F(SavePictureTest, AnExistingFileIsReplacedWhole)
+{
+    ASSERT_TRUE(form->LoadFile(SquaresWithTable()));
+    form->repaint();
+    // Far longer than the picture: an end of it left behind would make the two files differ.
+    dir.Write("map.png", std::string(1000000, 'x'));
+    SavePicture(PathIn("map.png"), Img()->size());
+    SavePicture(PathIn("new.png"), Img()->size());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(QImage(PathIn("map.png")).size(), Img()->size());
+    EXPECT_TRUE(ReadFile(dir.File("map.png")) == ReadFile(dir.File("new.png")));
+    EXPECT_EQ(Entries(), 4) << "the two files, two pictures";
 }
 
 TEST_F(SavePictureTest, AFailedWriteSaysWhyAndLeavesNoFile)
@@ -84,22 +136,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         messages.clear();
-        // The source refers to c, which lives for one round only, so a new source is set in each
-        // round before the action is triggered.
-        form->SetPictureTargetSource([&](QSize box) { return TFormQuenby::PictureTarget{c.path, box}; });
-        Part<QAction>("SaveMapPicture1")->trigger();
+        SavePicture(c.path, Img()->size());
         EXPECT_EQ(messages, QStringList{c.message});
+        // Called without the menu, the same failure is thrown.
+        EXPECT_THROW(form->SaveMapPicture(c.path, Img()->size()), std::runtime_error);
         EXPECT_FALSE(QFile::exists(c.path));
     }
     // The four are the shapefile, its table, folder and kept.png.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 4) << "no temporary file left";
+    EXPECT_EQ(Entries(), 4) << "no temporary file left";
 
     // Sizes beyond what the dialog allows are refused before anything is drawn or written.
     messages.clear();
     // The target is a file that already exists, so its old contents, read back below, show that
     // the refusal came before the file was opened for writing.
-    form->SetPictureTargetSource([&](QSize) { return TFormQuenby::PictureTarget{PathIn("kept.png"), QSize(16385, 10)}; });
-    Part<QAction>("SaveMapPicture1")->trigger();
+    SavePicture(PathIn("kept.png"), QSize(16385, 10));
+    EXPECT_EQ(Entries(), 4) << "a refused size leaves no file either";
     EXPECT_EQ(messages.size(), 1);
     QFile kept(PathIn("kept.png"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
